When setmoor fails to start, shows no main window, or shows no message after Accept, the test only reports a false condition. The failure output should say which of these happened and how the process stands, so that a failed run can be diagnosed.

Today start() folds two different failures into one boolean. It returns m_first.waitForStarted() combined with a wait of up to 30000 ms for a window matching kCaption. A wrong binary path, a process that exits at once and a process that runs without a window all come out as false. The check on the Accept message has the same problem: QVERIFY(!message.isEmpty()) reports only that the expression is false, although the click position depends on place.width() and setmoor may have ended in the meantime.

I split the return expression into two steps, each with its own qWarning. If the process does not start, the warning gives the path and m_first.errorString(), because an exit code means nothing there. If the window is missing, what matters is whether the process still runs, crashed or ended by itself. The Accept check needs the same information, so a small const member, firstState(), words it for both. Forwarded output alone is not enough, since a process can end without printing anything.

firstState() looks at exitStatus() before exitCode(), because the exit code is not valid after a crash. The state should be current when it is read, since WaitForWindowNamed calls QTest::qWait between searches and that processes events. The conditions and the 30000 ms limit stay as they are, and start() still returns the same boolean. The warnings appear on the failure paths only, so a passing run prints nothing new.

Suppose setmoor exits with code 0 before showing a window. Now start() just returns false; afterwards it also warns "no main window of setmoor: it ended with exit code 0", which would probably point to another instance already running. Suppose instead that the window measures 600 by 400 and Accept brings up nothing. Now only the false expression is reported; afterwards the text reads "no message after Accept: the window is 600x400, setmoor is still running", so the click at x = 543 can be checked against the layout. No separate test is needed, because the existing checks keep their conditions.

@@ -50,7 +50,25 @@
     {
         m_first.setProcessChannelMode(QProcess::ForwardedChannels);
         m_first.start(setmoor(), {});
-        return m_first.waitForStarted() && !xtools::WaitForWindowNamed(kCaption, 30000).isEmpty();
+        if (!m_first.waitForStarted()) {
+            qWarning("cannot start %s: %s", qPrintable(setmoor()),
+                     qPrintable(m_first.errorString()));
+            return false;
+        }
+        if (xtools::WaitForWindowNamed(kCaption, 30000).isEmpty()) {
+            qWarning("no main window of setmoor: it %s", qPrintable(firstState()));
+            return false;
+        }
+        return true;
+    }
+    // How the first setmoor stands, for the messages of failed checks.
+    QString firstState() const
+    {
+        if (m_first.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_first.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_first.exitCode());
     }
 
     xtools::WindowManager m_manager;
@@ -99,7 +117,11 @@
         ClickAt(window, QPoint(place.width() - 105 + 48, 16 + 8));
         message = xtools::WaitForWindowNamed(QStringLiteral("^Setmoor$"), 6000);
     }
-    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.isEmpty(),
+             qPrintable(QStringLiteral("no message after Accept: the window is %1x%2, setmoor %3")
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(firstState())));
     const QString list = Read(MimeApps());
     QVERIFY2(list.contains(QLatin1String("image/jpeg=kelbrin-pixmoor.desktop;")), qPrintable(list));
     QVERIFY(!list.contains(QLatin1String("text/plain")));
